The dropdown tests check the open list at only a few points. An option is picked only from a list that opens downwards. No test covers a custom row height, or a list lying over another control. The test for closing the list does not check that nothing fires, and its second half would pass even if the list never reopened. Please cover these cases, and check that the scene's calls run before code listeners when an option is picked. A mistake in the list's geometry or notifications should fail a test rather than reach players.

The open list does two things worth testing: it maps a screen point to an option, and it tells the scene and the code which option was picked. The present tests touch both, but at few points. In the upward case popupHit is asked about one option and one point outside the list, and nothing is picked there. I want the tests to pin the list's rows, what a pick does in each direction, and what stays silent when nothing is picked.

The weakest spot is the end of the test for a press outside the list. It clicks at (960, 540) twice and then expects isExpanded() to be false. The list is closed before the first of those clicks, so a dropdown that ignored both clicks would also satisfy the check. An assertion between the two clicks that the list is open fixes this, because the second click then has to do the closing.

The same test claims that the press only closes the list, yet the notification half of that claim is untested. I add a listener that counts events and look up the scene's CallProbe. After both ways of closing, value() must still be 0, probe->calls must be empty and the count must be 0. Checking both channels matters, because scene calls and listeners are stored separately and one could fire without the other.

The order of the two channels also deserves a check. The Dropdown header says that a choice fires scene calls first and listeners second. Today the listener only stores the value in heard, so a reversed order would go unnoticed. The simplest place to observe the order is inside the listener. After it pushes the value, probe->calls must already be as long as heard. On the first pick both sizes are 1. With the order reversed, probe->calls would still have size 0 at that moment.

Picking the option that is already shown is described as firing nothing, but only heard.size() is compared. I add the matching check on probe->calls, which must still hold one entry, and a check that the list has closed. The closing is worth stating directly, because a list left open would otherwise show up only as a confusing failure in the later clicks.

For the rows I want a compact question: which option is at this point? popupHit answers through a bool and an output parameter, which is awkward in a loop, and a stale output value can mislead. A small local helper, optionAt, returns the option, or kOutside when popupHit returns false. kOutside is -2, because popupHit already uses -1 for a point that is inside the list but between options. Merging the two would hide a difference the header makes.

The row height is the other missing case. The field itemHeight means canvas units, with 0 standing for the dropdown's own height, and optionY has 60 built into it. I give optionY a second parameter, row, that defaults to 60, so the existing calls keep their values. For option 2, optionY(2) is 540 - 30 - 2 - 6 - 30 - 120, which is 352, both before and after. With a row of 40 it is 540 - 30 - 2 - 6 - 20 - 80, which is 402.

Those two numbers make the test sharp. If itemHeight were ignored, the point at 402 would fall in the second 60-unit row, which runs from 442 down to 382, and popupHit would give 1 instead of 2. In the other direction, three 40-unit rows end at 382, and a 6-unit margin below them ends at 376. So the point at 352, which is option 2 in the tall list, must now be outside. I hide the list before changing the height and show it again afterwards, so the test does not depend on whether a height change reaches a list that is already open.

The upward list needs its comment corrected as well as more checks. The text says that the first option sits right above the box. The tested point is 60 + 30 + 2 + 6 + 150, which is 248, while the box ends at 90. With 60-unit rows starting at 98, 248 is the centre of the third row up, so the first option is the top row and the last option is the one next to the box. The rows keep their reading order, and the comment should say so.

I therefore check all three rows there, at 248, 188 and 128, and then click at 128. The expected outcome is value() equal to 2 and a closed list. A bug that reversed the rows when the list flips upwards would leave 188 correct but swap the other two, so checking every row is better than sampling one. Because the click closes the list, the explicit hide() that follows is no longer needed. hide() is still exercised in the row height test, with its own check on isExpanded().

The last case is a list lying over another control. The EventSystem header says that an open dropdown list is above everything, which is a promise about hit order rather than drawing. To test it honestly, the covered control must come later in the hierarchy, so that it would win without the special rule. I put a second dropdown on the same canvas with its centre at optionY(2), exactly under the third option. A pick there must set the first dropdown to 2 and leave the second one closed.

That test needs a control to prove that the second dropdown can be hit at all. Otherwise a control that no pointer reaches would pass just as well. So the same point is clicked again once the list is closed, and this time the covered dropdown must open while the first keeps its value. This needs a graphic for the pointer to land on, which is why the dropdown made in code gets an Image, added by its registered type name as the JSON scene does. An Image built that way probably catches pointers by default, as the one in the scene does.

Both the covered dropdown and the low one are now built by the same steps: create the object, parent it to the canvas, place a 400 by 60 rectangle and add the components. I move those steps into addDropdown, which takes the canvas, a name, an anchor and a position. The alternative is a second JSON scene, but that would repeat much of kScene, and the covered position would be a typed number instead of following from optionY. Giving the low dropdown an Image as well does not disturb its checks, since they go through the open list.

The tall list keeps its two points at 1075 and 5 with the same strength: the first must give an option of at least 0, and the second must not be outside. I do not fix which option appears at either end, because the header does not say how the shifted list is aligned. For the same reason I leave the points in the margin between the rows and the list's edge unchecked. No production code changes, so the risk lies only in expecting something that the dropdown does not promise, and I keep each expectation to what the headers and the existing geometry state.

@@ -29,7 +29,27 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Text", "fontSize": 28}]}]}]}]})";
 
-float optionY(int i) { return 540.0f - 30 - 2 - 6 - 30 - 60.0f * static_cast<float>(i); }
+// The centre of option i when the rows are `row` units high.
+float optionY(int i, float row = 60.0f) {
+  return 540.0f - 30 - 2 - 6 - row / 2 - row * static_cast<float>(i);
+}
+
+// The option of the open list at a screen point (-1 between options), or kOutside.
+constexpr int kOutside = -2;
+int optionAt(const Dropdown& dropdown, Vector2 screen) {
+  int option = -1;
+  return dropdown.popupHit(screen, option) ? option : kOutside;
+}
+
+// A 400×60 dropdown made in code, without a caption; the Image is what a pointer lands on.
+Dropdown* addDropdown(UiWorld& ui, GameObject& canvas, const char* name, Vector2 anchor,
+                      Vector2 position) {
+  GameObject* go = ui.world.create(name);
+  go->transform().setParent(&canvas.transform(), false);
+  go->addComponent<RectTransform>()->place(anchor, position, {400, 60});
+  go->addComponent("Image");
+  return go->addComponent<Dropdown>();
+}
 
 TEST(Dropdown, PickingAnOptionSelectsItAndFiresSceneCallsAndListeners) {
   UiWorld ui;
@@ -39,7 +59,10 @@
   auto* probe = ui.world.find("Settings")->getComponent<CallProbe>();
   EXPECT_EQ(caption->text, "English");
   std::vector<int> heard;
-  dropdown->valueChanged().addListener([&](int v) { heard.push_back(v); });
+  dropdown->valueChanged().addListener([&](int v) {
+    heard.push_back(v);
+    EXPECT_EQ(probe->calls.size(), heard.size());  // the scene's call has run already
+  });
 
   ui.clickAt({960, 540});
   ASSERT_TRUE(dropdown->isExpanded());
@@ -50,10 +73,12 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"LoadLevel 2"});
   EXPECT_EQ(heard, std::vector<int>{2});
 
-  // Choosing the option already shown fires nothing.
-  ui.clickAt({960, 540});
-  ui.clickAt({960, optionY(2)});
+  // Choosing the option already shown closes the list and fires nothing.
+  ui.clickAt({960, 540});
+  ui.clickAt({960, optionY(2)});
+  EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(probe->calls.size(), 1u);
 
   // removeAllListeners drops code listeners only; the scene's call stays.
   dropdown->valueChanged().removeAllListeners();
@@ -70,6 +95,9 @@
   UiWorld ui;
   ASSERT_TRUE(ui.world.loadSceneJson(kScene));
   auto* dropdown = ui.world.find("Language")->getComponent<Dropdown>();
+  auto* probe = ui.world.find("Settings")->getComponent<CallProbe>();
+  int events = 0;
+  dropdown->valueChanged().addListener([&](int) { ++events; });
   ui.clickAt({960, 540});
   ASSERT_TRUE(dropdown->isExpanded());
   ui.input->setMousePosition({100, 1000});
@@ -83,8 +111,13 @@
   EXPECT_EQ(dropdown->value(), 0);
   // Pressing on the dropdown itself while open closes it too (and does not reopen it).
   ui.clickAt({960, 540});
-  ui.clickAt({960, 540});
-  EXPECT_FALSE(dropdown->isExpanded());
+  ASSERT_TRUE(dropdown->isExpanded());
+  ui.clickAt({960, 540});
+  EXPECT_FALSE(dropdown->isExpanded());
+  // Neither way of closing it chose anything.
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(events, 0);
 }
 
 TEST(Dropdown, FilledFromCodeWithTheShownValueRefreshed) {
@@ -109,34 +142,73 @@
   EXPECT_EQ(caption->text, "30 FPS");
 }
 
+TEST(Dropdown, RowsAreAsHighAsTheBoxOrTheItemHeight) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(kScene));
+  auto* dropdown = ui.world.find("Language")->getComponent<Dropdown>();
+  dropdown->show();
+  ui.world.step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(optionAt(*dropdown, {960, optionY(i)}), i);
+
+  dropdown->hide();
+  EXPECT_FALSE(dropdown->isExpanded());
+  dropdown->itemHeight = 40.0f;
+  dropdown->show();
+  ui.world.step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(optionAt(*dropdown, {960, optionY(i, 40)}), i);
+  // The shorter list ends above the place where the third 60-unit row was centred.
+  EXPECT_EQ(optionAt(*dropdown, {960, optionY(2)}), kOutside);
+  ui.clickAt({960, optionY(2, 40)});
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST(Dropdown, TheOpenListIsPickedBeforeTheControlItCovers) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(kScene));
+  auto* dropdown = ui.world.find("Language")->getComponent<Dropdown>();
+  // Right under the third option, and later in the hierarchy than the open dropdown.
+  Dropdown* covered = addDropdown(ui, *ui.world.find("Canvas"), "Covered", {0.5f, 0.5f},
+                                  {0, optionY(2) - 540});
+  covered->addOptions({"a", "b", "c"});
+  ui.clickAt({960, 540});
+  ASSERT_TRUE(dropdown->isExpanded());
+  ui.clickAt({960, optionY(2)});
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_FALSE(covered->isExpanded());
+
+  // With the list closed the same point belongs to the covered control.
+  ui.clickAt({960, optionY(2)});
+  EXPECT_TRUE(covered->isExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
 TEST(Dropdown, ListsOpenUpwardsOrShiftToStayOnTheScreen) {
   UiWorld ui;
   GameObject* canvas = ui.world.create("Canvas");
   canvas->addComponent<Canvas>();
-  GameObject* go = ui.world.create("Low");
-  go->transform().setParent(&canvas->transform(), false);
-  go->addComponent<RectTransform>()->place({0.5f, 0}, {0, 60}, {400, 60});
-  auto* low = go->addComponent<Dropdown>();
+  Dropdown* low = addDropdown(ui, *canvas, "Low", {0.5f, 0}, {0, 60});
   low->addOptions({"a", "b", "c"});
   low->show();
   ui.world.step();  // lays the canvas out
-  int option = -1;
-  // Near the bottom edge the list opens above: the first option sits right above the box.
-  EXPECT_TRUE(low->popupHit({960, 60 + 30 + 2 + 6 + 150}, option));
-  EXPECT_EQ(option, 0);
-  EXPECT_FALSE(low->popupHit({960, 20}, option));
+  // Near the bottom edge the list opens above, still in reading order: the first option is the
+  // top row and the last one sits right above the box.
+  const float firstY = 60 + 30 + 2 + 6 + 150;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(optionAt(*low, {960, firstY - 60.0f * static_cast<float>(i)}), i);
+  EXPECT_EQ(optionAt(*low, {960, 20}), kOutside);
+  ui.clickAt({960, firstY - 120});
+  EXPECT_FALSE(low->isExpanded());
+  EXPECT_EQ(low->value(), 2);
 
   // Taller than the screen either way: shifted so its end is on screen.
-  low->hide();
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back("option " + std::to_string(i));
   low->clearOptions();
   low->addOptions(many);
   low->show();
   ui.world.step();
-  EXPECT_TRUE(low->popupHit({960, 1075}, option));
-  EXPECT_GE(option, 0);
-  EXPECT_TRUE(low->popupHit({960, 5}, option));
+  EXPECT_GE(optionAt(*low, {960, 1075}), 0);
+  EXPECT_NE(optionAt(*low, {960, 5}), kOutside);
 }
 
 }  // namespace
